When a second dashboard start is refused, the warning box names only the application directory. A user who cannot find the running dashboard, perhaps on another desktop or hidden, has no hint which process to look for. On Linux, the box should also give the process ID of the dashboard that holds the lock, whenever the system can tell it. The existing refusal text must stay as it is.

`refuseSecondStart()` builds its box from `secondStartText(applicationDirectory)` alone, so the directory is the one fact a refused user gets. That is enough to understand the refusal but not to act on it when the running dashboard's window is out of reach. The missing piece is the process ID, which can be looked up in any process list.

The dashboard could write its own ID into the lock file, but that record can go stale. The lock is a kernel lock that the system drops however the process ends, while text in a file survives a kill. A later holder that may not write the file would then leave the old number standing. Linux already publishes the current answer in `/proc/locks`, which lists each lock with its type, its process ID and its file as device major, minor and inode. Reading that list leaves the lock file untouched and cannot name an earlier holder. So I add a file-local `lockHolder()` that calls `stat` on the lock file, formats the same device and inode key, and looks for the `FLOCK` entry that carries it.

Suppose the lock file is inode 1234567 on device 08:01 and process 4711 holds the lock. The list then has a line such as `3: FLOCK ADVISORY WRITE 4711 08:01:1234567 0 EOF`. Today the box shows only the refusal text. With the lookup it also says "The running dashboard has the process ID 4711." If the list has no such entry, `lockHolder()` returns 0 and the box looks as it does now.

Several cases have to end in that 0: the lock file cannot be examined, `/proc/locks` cannot be opened, the holder exits before the list is read, or the listed ID is not positive, as can happen when the holder lives in another PID namespace. Some file systems, btrfs for example, report a different device number through `stat` than the lock list uses. No entry matches there, and leaving the ID out is better than guessing from the inode alone. A process that waits for a lock has `->` as its second field, so it is not mistaken for the holder. The system header for `major` and `minor` is Linux-specific, so both its inclusion and the lookup are guarded, and other systems always get 0.

The ID goes into the box's informative text rather than into `secondStartText()`. A test takes that function's result as the refusal it expects, and the same text is what a second start says on standard error, so a number that varies from run to run does not belong in it. The informative text holds only our own sentence and a number, so no directory name with markup characters can reach it. A test can hold the lock in a child process, open the box, and check that `informativeText()` contains the child's ID while `text()` is unchanged; with no holder, `informativeText()` should be empty.

@@ -20,7 +20,40 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/sysmacros.h>
+#endif
+
+namespace {
+
+// The process that holds the flock on the file, or 0 when the system does not tell it.
+qint64 lockHolder(const QString& path)
+{
+#if defined(Q_OS_LINUX)
+    struct stat status;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"; that of a
+    // process still waiting for the lock has "->" as its second field.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return qMax<qint64>(0, fields.at(4).toLongLong());
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+} // namespace
 
 DashboardInstanceLock::DashboardInstanceLock(const QString& applicationDirectory)
     : m_applicationDirectory(applicationDirectory)
@@ -88,6 +121,10 @@
     // Plain text keeps a directory name that contains markup characters from being shown as rich
     // text.
     box.setTextFormat(Qt::PlainText);
+    // Only the box names the process: the refusal text itself stays the same for every holder.
+    const qint64 holder = lockHolder(DashboardInstanceLock(applicationDirectory).lockFilePath());
+    if (holder > 0)
+        box.setInformativeText(tr("The running dashboard has the process ID %1.").arg(holder));
     // Nobody may be there to answer: a termination signal ends the wait,
     // from the moment the text is out.
     TerminationSignals termination;
